Lowering a texture atlas's capacity should give memory back. Today `resizeCapacity` with a smaller value changes what `getCapacity` reports, but the quad array keeps its old allocation, so an atlas that was once large stays large for its whole life. Growth during insertion has a related mismatch: the reported capacity and the array's real allocation are decided separately. We want the array's storage to follow the reported capacity in both cases. Stored quads, their order, the reported capacities and the return values must stay as they are. Pointers from `getQuads` may become invalid when the capacity is lowered.

`resizeCapacity` sets `m_uCapacity` to the larger of the request and the quad count, then calls `m_vecQuads.reserve(m_uCapacity)`. `reserve` never reduces a vector's allocation, so a lower request changes the number and nothing else. A quad is four vertices of 24 bytes, or 96 bytes. Take an atlas with room for 1000 quads that holds 25, and call `resizeCapacity(10)`. `m_uCapacity` becomes 25, yet the vector still owns 96000 bytes where 2400 would do.

`insertQuad` has the other half of the mismatch. When the count reaches `m_uCapacity`, it doubles that number but leaves the vector to grow by its own policy. From an empty atlas, the first insertion reports 8 while the vector typically allocates room for one quad, and it then reallocates several times on the way to 8. At 600000 quads the reported capacity is held to `kMaxQuads`, 1048576, while a library that doubles would allocate for 1200000. If I fix only `resizeCapacity`, the two numbers drift apart again at the next growth, so both places have to change together.

The obvious tool for shrinking is `shrink_to_fit`, but it is a non-binding request and it aims at the quad count. A caller who has 25 quads and asks for 100 wants room for 100. I prefer to build a new vector, reserve the wanted capacity, copy the quads over and swap. A small file-local helper, `moveToStorage`, does this for both functions, so the class needs no new members. `reserve` may in principle allocate more than it is asked for, so the comments say that storage is allocated at the capacity and do not promise an exact byte count.

Growth could call `reserve` before the existing `insert`, but that has a trap. The `quad` parameter is a reference, and a caller can pass an element of the atlas itself through `getQuads()`. `reserve` would free the old array and leave that reference dangling before `insert` reads it. The helper therefore takes the new quad as an optional pointer and copies it while the old array is still alive, because the old array is only destroyed when the function returns. This also means that each stored quad is copied once, instead of being copied and then shifted to open a gap.

With the new code, `resizeCapacity(10)` on the atlas above still gives a capacity of 25, and the 25 quads now sit in storage reserved for 25. The first insertion into an empty atlas reserves 8 at once, so the next seven fit without reallocating. At 600000 full quads the new storage is reserved for 1048576. The formula for the reported number is unchanged, so 0 still becomes 8 and 20 still becomes 40.

There are a few edge cases. A request for the allocation already held must not copy anything, so `resizeCapacity` compares with `m_vecQuads.capacity()` first. An empty atlas resized to 0 ends up with no storage reserved. Both arrays exist briefly during a move, so lowering the capacity needs some extra memory before it frees any. I also assign `m_uCapacity` only after the move, so a failed allocation leaves the number and the quads as they were.

The visible cost is pointer validity. Lowering the capacity used to leave the array where it was, and now it may move, so a pointer kept from `getQuads()` across that call goes stale. Raising the capacity already carries this risk. The comment on `resizeCapacity` should say so, and any code that holds such a pointer across a resize still has to be checked.

Tests should pin down that lowering the capacity below the count keeps every quad in order and reports the count. They should also check that `getQuads()` returns the same pointer from the first to the eighth insertion into an empty atlas, and that inserting one of the atlas's own quads while it is full stores the right values. The released memory itself does not show through the atlas's interface, so checking it directly would need allocation counting.

@@ -4,6 +4,9 @@
  * use and reused from its start for each batch of a long range. The atlas holds a reference to its
  * texture and asks for the GL name at every draw, which also sends uploads the texture was holding
  * back.
+ *
+ * The array is allocated at the atlas's capacity, not at whatever size the vector would pick, so
+ * getCapacity() tells what the atlas holds on to and lowering the capacity gives memory back.
  */
 #include "engine/gl/TextureAtlas.h"
 
@@ -20,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// Copies the quads into new storage for capacity quads (at least as many as there will be) and
+// frees the old storage. A quad given as added goes in at index on the way, so growing for an
+// insertion copies each quad once. It may be one of the quads themselves: the old storage lives
+// until the function returns.
+void moveToStorage(std::vector<V3F_C4B_T2F_Quad>& quads, size_t capacity, const V3F_C4B_T2F_Quad* added = nullptr,
+                   size_t index = 0) {
+  std::vector<V3F_C4B_T2F_Quad> moved;
+  moved.reserve(capacity);
+  const auto split = quads.begin() + std::ptrdiff_t(index);
+  moved.insert(moved.end(), quads.begin(), split);
+  if (added) moved.push_back(*added);
+  moved.insert(moved.end(), split, quads.end());
+  quads.swap(moved);
+}
 
 // Built on the first call and never freed, so the pointer from quadIndices() stays valid. The last
 // quad starts at 16382 * 4 = 65528 and ends at 65531, within 16 bits.
@@ -81,8 +99,11 @@
 bool TextureAtlas::resizeCapacity(size_t capacity) {
   if (capacity > kMaxQuads) return false;
   // Never below the quads already held: asking for 10 with 25 stored leaves 25.
-  m_uCapacity = std::max(capacity, m_vecQuads.size());
-  m_vecQuads.reserve(m_uCapacity);
+  capacity = std::max(capacity, m_vecQuads.size());
+  // Moves the quads when the capacity is lowered as well as when it is raised, so pointers from
+  // getQuads() do not outlive a change of capacity.
+  if (capacity != m_vecQuads.capacity()) moveToStorage(m_vecQuads, capacity);
+  m_uCapacity = capacity;
   return true;
 }
 
@@ -96,9 +117,14 @@
 
 bool TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad& quad, size_t index) {
   if (index > m_vecQuads.size() || m_vecQuads.size() >= kMaxQuads) return false;
+  if (m_vecQuads.size() < m_uCapacity) {
+    m_vecQuads.insert(m_vecQuads.begin() + std::ptrdiff_t(index), quad);
+    return true;
+  }
   // Doubles from at least 8, so 0 becomes 8 and 20 becomes 40, up to kMaxQuads.
-  if (m_vecQuads.size() >= m_uCapacity) m_uCapacity = std::min(kMaxQuads, std::max<size_t>(8, m_uCapacity * 2));
-  m_vecQuads.insert(m_vecQuads.begin() + std::ptrdiff_t(index), quad);
+  const size_t grown = std::min(kMaxQuads, std::max<size_t>(8, m_uCapacity * 2));
+  moveToStorage(m_vecQuads, grown, &quad, index);
+  m_uCapacity = grown;
   return true;
 }
 
